Six operations of the device session (settings read and write, version readout, GPS download, upload and slot write) each spell out how a failure reaches the window, and each names its own kind again while doing so. The three that write also have three different ways of logging the backup they kept. One slip there reports the wrong operation or loses a lost port. Failures of these six should be reported in one place, with the window receiving the same signals and details as today. For a settings write or GPS upload, the "Backup kept" line may now precede the lost-port notice.

Each of these six operations wraps its exchanges in a try block whose handler does the same things: it calls `note_gone(e)`, builds a `DeviceFailure`, and passes a lambda to `finish` that emits `failed` with the operation's own state. The state is therefore written at least twice per operation, once for `submit` and once for `failed`, and nothing ties the two together. A copied operation with one forgotten rename would compile and blame the wrong operation. A forgotten `note_gone(e)` would compile too, and a pulled cable would go unannounced.

The worker loop already stands at the point where all these exceptions could meet. It runs `job.run()` inside a try block, and `job.kind` is exactly the state that `failed` needs. Today its handler only logs "Worker error: ", because the operations are expected to catch their own failures. So I let the operations throw, and the loop turns the exception into the `failed` signal with the kind under which the job was queued.

The obvious alternative is a private member function that each operation calls from its handler. That needs a declaration in the class, and I want this to stay within the implementation file. It would also leave six try blocks that still have to name their state. A free function has no access to `note_gone` and `finish`, so it would need callbacks from every operation and would save little. The loop is a member function, has the access and knows the kind.

Not every job may be treated this way. The presence check and the firmware update have their own result signals, and a port-closing job has no failure to show. session_backups.cpp submits its comparison and finishes it with its own `failure_of(e)`. If the loop emitted `failed` for any exception at all, the window could get that signal for a state it probably does not handle there. A small function, `loop_reports_failure`, therefore lists the six kinds, and for every other kind the loop rethrows to the existing handler, which logs as before.

Two operations know more than their exception does. The GPS upload and the slot write track `began`, which ends up in `partly_written`, and the slot write also fills in `slot`. An exception that simply escaped to the loop would lose both, because `failure_of(e)` defaults `partly_written` to false and leaves the slot empty. These two keep a handler, but it only adds the details and throws a `DetailedFailure` that holds the finished `DeviceFailure`.

Wrapping an exception hides its type, and `note_gone` for exceptions tests for `PortGone` with a `dynamic_cast`. `DetailedFailure` therefore also keeps `PortFailure::of(e)`, taken from the original exception, and the loop passes that to the other overload of `note_gone`. That overload ignores a failure that is not `gone()`, so a stop or a refusal causes no lost-port notice. The kind inside `DeviceFailure` is likewise computed from the original exception before the wrapping.

Take a GPS download whose cable is pulled, so that `gps_download_from_compass` throws `PortGone`. Under the present lines the operation's handler notes the port and emits `failed` with `State::GpsDownload` and kind `device_gone`. Under the new lines the exception reaches the loop, `loop_reports_failure(State::GpsDownload)` is true, the port is noted, and `failed` goes out with `job.kind`, which is the same state, and with the same kind and message.

Now take a slot write with `slot` equal to 4 that is stopped after three bytes. The progress callback has set `began`, so today's failure has kind `stopped`, `partly_written` true and `slot` 4. With the new lines the handler builds those same values, the loop receives them in `DetailedFailure`, and it emits them unchanged. Without the wrapper the window would be told that nothing was written and would not learn which slot was involved, which is why I accept the extra type.

The upload has one more ordering rule to keep. `result.failure` holds a port failure that the upload went on past, so it happened before the exception that ended the run. `note_gone` reports a port only once, so whichever failure it sees first supplies the text. The upload's handler still passes `result.failure` first, and the loop deals with the final exception afterwards. `result` has to be declared outside the try block so that both the handler and the success path can read it, and then the nested try block is no longer needed.

The "Backup kept: " line is the other repetition. The settings write logs it in its success path and again in its handler, the upload does the same in a nested handler, and the slot write has a local struct whose destructor logs it. The destructor is the right form, since it says once that the line follows the write however it ends. I move it to file scope as `KeptBackup`, which owns the optional folder, and all three use it. A backup that could not be kept leaves the folder empty, so no line is written then, as today.

Scope decides when that line appears. In the settings write I put the backup and the write in an inner block, so the line is logged before the success result is handed to `finish`, as it is now. In the upload the try block does the same job. In the slot write the object stays where the old struct was, so its timing does not change there. What does move is the line's place relative to `note_gone` in the first two: it is now logged before a lost port is noted, where it used to come after. The notice is posted to the UI thread and the line is logged on the worker, so I see nothing that should depend on that order.

The loop needs care with exceptions raised while it reports. Today a throw from `note_gone` or `finish` inside an operation's handler is still caught by the loop's own handlers. If I reported directly from those handlers, such a throw would leave the thread function and end the program. I therefore nest the reporting try block inside the existing one, so the outer handlers still cover it. The rethrow for the other kinds lands in the same outer handlers, and so does an exception that is not a `std::exception`.

Delivery order also holds. The report goes through `finish`, which runs on the worker before the loop posts `operation_ended`, just as when the operation called it. `job` is still alive at that point, because it is reset only afterwards. `finish` still goes through the same delivery as the success results, so a stop should drop a failure as it does now.

Tests should pin down the `failed` signal for each of the six kinds: the state, the kind and the message, emitted exactly once. For the upload and the slot write they should check `partly_written` both before and after the first written byte, and `slot` for the slot write. A port that goes during an upload which had already gone on past a gone port should give one `connection_lost` with the first failure's text. A failed write whose backup was kept should log "Backup kept: " once, and one whose backup could not be kept should not log it at all.

@@ -33,6 +33,46 @@
     return failure;
 }
 
+namespace {
+
+// Whether an operation of that kind leaves the failure that ends it to the worker loop, which
+// emits failed() for it. The others report every ending of theirs themselves.
+bool loop_reports_failure(DeviceSession::State operation) {
+    switch (operation) {
+        case DeviceSession::State::ReadingSettings:
+        case DeviceSession::State::WritingSettings:
+        case DeviceSession::State::ReadingVersion:
+        case DeviceSession::State::GpsDownload:
+        case DeviceSession::State::GpsUpload:
+        case DeviceSession::State::GpsSlotWrite:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failure of an operation that knows more of it than its exception says (whether bytes had
+// been written, which slot): thrown in place of that exception, for the worker loop to report.
+class DetailedFailure : public Error {
+  public:
+    DetailedFailure(const std::exception& e, DeviceFailure details)
+        : Error(e.what()), cause(PortFailure::of(e)), failure(std::move(details)) {}
+    PortFailure cause;  // what the exception says of the port
+    DeviceFailure failure;
+};
+
+// The folder of the backup kept before a write (none until it is kept), logged when this goes:
+// after the write, however it ends.
+struct KeptBackup {
+    Log& log;
+    std::optional<std::string> folder{};
+    ~KeptBackup() {
+        if (folder) log.log(BACKUP_KEPT_LOG + *folder);
+    }
+};
+
+}  // namespace
+
 DeviceSession::DeviceSession(std::shared_ptr<PortFacility> facility, std::shared_ptr<Clock> clock,
                              std::shared_ptr<UiPoster> poster, QObject* parent)
     : QObject(parent),
@@ -204,11 +244,26 @@
             link_.clear_stop();
             job_generation_ = shared_->generation.load();
         }
+        // A failure is the operation's last result, named by the kind it was queued under.
+        const auto report = [this, kind = job.kind](const DeviceFailure& failure) {
+            finish([kind, failure](DeviceSession& session) {
+                emit session.failed(kind, failure);
+            });
+        };
         try {
-            job.run();
+            try {
+                job.run();
+            } catch (const DetailedFailure& e) {
+                note_gone(e.cause);
+                report(e.failure);
+            } catch (const std::exception& e) {
+                if (!loop_reports_failure(job.kind)) throw;
+                note_gone(e);
+                report(failure_of(e));
+            }
         } catch (const std::exception& e) {
-            // Operations catch their own failures; this only keeps a stray one from ending the
-            // program.
+            // The other operations catch their own failures; this only keeps a stray one, or a
+            // failure of the report itself, from ending the program.
             log_.log(std::string("Worker error: ") + e.what());
         } catch (...) {
             log_.log("Worker error: unknown failure");
@@ -286,21 +341,14 @@
 
 bool DeviceSession::read_settings() {
     return submit(State::ReadingSettings, [this, connection = connections_] {
-        try {
-            SettingsReadResult result =
-                q47::read_all_settings(link_, progress_of(State::ReadingSettings));
-            note_gone(result.failure);
-            // The raw values are replaced whole on the UI thread, with the values shown.
-            finish([result = std::move(result), connection](DeviceSession& session) {
-                session.last_read_raw_.replace(result.bytes);
-                emit session.settings_read(result, connection == session.connections_);
-            });
-        } catch (const std::exception& e) {
-            note_gone(e);
-            finish([failure = failure_of(e)](DeviceSession& session) {
-                emit session.failed(State::ReadingSettings, failure);
-            });
-        }
+        SettingsReadResult result =
+            q47::read_all_settings(link_, progress_of(State::ReadingSettings));
+        note_gone(result.failure);
+        // The raw values are replaced whole on the UI thread, with the values shown.
+        finish([result = std::move(result), connection](DeviceSession& session) {
+            session.last_read_raw_.replace(result.bytes);
+            emit session.settings_read(result, connection == session.connections_);
+        });
     });
 }
 
@@ -308,22 +356,16 @@
     // The run uses this table only, so edits made while it runs do not affect it.
     return submit(State::WritingSettings, [this, raw = std::move(raw), held = std::move(held),
                                            about = std::move(about)] {
-        std::string kept;
-        try {
+        WriteSummary summary;
+        {
+            KeptBackup backup{log_};
             // The backup before the first write frame; one that cannot be kept stops the write.
-            kept = keep_settings_backup(link_.connected_port_name().value_or(""),
-                                        version_read_text(), held, about);
-            const WriteSummary summary = q47::write_all_settings(
-                link_, raw, last_read_raw_, nullptr, progress_of(State::WritingSettings));
-            log_.log(BACKUP_KEPT_LOG + kept);
-            finish([summary](DeviceSession& session) { emit session.settings_written(summary); });
-        } catch (const std::exception& e) {
-            note_gone(e);
-            if (!kept.empty()) log_.log(BACKUP_KEPT_LOG + kept);
-            finish([failure = failure_of(e)](DeviceSession& session) {
-                emit session.failed(State::WritingSettings, failure);
-            });
-        }
+            backup.folder = keep_settings_backup(link_.connected_port_name().value_or(""),
+                                                 version_read_text(), held, about);
+            summary = q47::write_all_settings(link_, raw, last_read_raw_, nullptr,
+                                              progress_of(State::WritingSettings));
+        }
+        finish([summary](DeviceSession& session) { emit session.settings_written(summary); });
     });
 }
 
@@ -335,21 +377,14 @@
     // tabs during a long transfer would otherwise queue one readout per switch).
     if (compass_left_in_bootloader_ || waiting(State::ReadingVersion)) return false;
     return submit(State::ReadingVersion, [this] {
-        try {
-            FirmwareVersion version;
-            {
-                const std::lock_guard exchange(link_.port_mutex());
-                version = q47::read_compass_firmware_version(link_);
-                note_gone(version.failure);
-            }
-            set_version_read(version);
-            finish([version](DeviceSession& session) { emit session.version_read(version); });
-        } catch (const std::exception& e) {
-            note_gone(e);
-            finish([failure = failure_of(e)](DeviceSession& session) {
-                emit session.failed(State::ReadingVersion, failure);
-            });
-        }
+        FirmwareVersion version;
+        {
+            const std::lock_guard exchange(link_.port_mutex());
+            version = q47::read_compass_firmware_version(link_);
+            note_gone(version.failure);
+        }
+        set_version_read(version);
+        finish([version](DeviceSession& session) { emit session.version_read(version); });
     });
 }
 
@@ -367,47 +402,32 @@
 
 bool DeviceSession::download_gps() {
     return submit(State::GpsDownload, [this] {
-        try {
-            const GpsImage image = q47::gps_download_from_compass(link_);
-            // The new image reaches the UI thread whole.
-            finish([image](DeviceSession& session) { emit session.gps_downloaded(image); });
-        } catch (const std::exception& e) {
-            note_gone(e);
-            finish([failure = failure_of(e)](DeviceSession& session) {
-                emit session.failed(State::GpsDownload, failure);
-            });
-        }
+        const GpsImage image = q47::gps_download_from_compass(link_);
+        // The new image reaches the UI thread whole.
+        finish([image](DeviceSession& session) { emit session.gps_downloaded(image); });
     });
 }
 
 bool DeviceSession::upload_gps(GpsImage image, const QString& path) {
     return submit(State::GpsUpload, [this, image, path = path.toStdString()] {
         bool began = false;
+        GpsUploadResult result;
         try {
             double started = 0;
             const GpsUploadProgress progress = gps_upload_progress_reporter(started, began);
-            std::optional<std::string> kept;
+            KeptBackup backup{log_};
             GpsUploadOptions options;
             options.before_write =
                 gps_backup_hook(link_.connected_port_name().value_or(""), version_read_text(),
-                                BACKUP_OP_GPS_UPLOAD, path, kept);
-            GpsUploadResult result;
-            try {
-                q47::gps_upload_file_to_compass(link_, image, path, progress, options, result);
-            } catch (const std::exception&) {
-                note_gone(result.failure);
-                if (kept) log_.log(BACKUP_KEPT_LOG + *kept);
-                throw;
-            }
+                                BACKUP_OP_GPS_UPLOAD, path, backup.folder);
+            q47::gps_upload_file_to_compass(link_, image, path, progress, options, result);
+        } catch (const std::exception& e) {
+            // A failure the upload went on past came before the one that ended it.
             note_gone(result.failure);
-            if (kept) log_.log(BACKUP_KEPT_LOG + *kept);
-            finish([image](DeviceSession& session) { emit session.gps_uploaded(image); });
-        } catch (const std::exception& e) {
-            note_gone(e);
-            finish([failure = failure_of(e, began)](DeviceSession& session) {
-                emit session.failed(State::GpsUpload, failure);
-            });
-        }
+            throw DetailedFailure(e, failure_of(e, began));
+        }
+        note_gone(result.failure);
+        finish([image](DeviceSession& session) { emit session.gps_uploaded(image); });
     });
 }
 
@@ -421,19 +441,12 @@
                 began = true;
                 shown(done, total);
             };
-            std::optional<std::string> kept;
-            struct LogKept {  // after the write, however it ends
-                Log& log;
-                std::optional<std::string>& kept;
-                ~LogKept() {
-                    if (kept) log.log(BACKUP_KEPT_LOG + *kept);
-                }
-            } log_kept{log_, kept};
+            KeptBackup backup{log_};
             try {
                 const GpsBeforeWrite keep_backup =
                     gps_backup_hook(link_.connected_port_name().value_or(""),
                                     version_read_text(), BACKUP_OP_GPS_WRITE_SLOT,
-                                    "GPS slot " + std::to_string(slot + 1), kept);
+                                    "GPS slot " + std::to_string(slot + 1), backup.folder);
                 // The backup is kept; the next frame is the slot's first write.
                 const GpsSlotWriteResult written = q47::gps_write_selected_slot(
                     link_, copy, slot, progress, [&](const GpsAreaHeld& held) {
@@ -462,12 +475,9 @@
                 emit session.gps_slot_written(slot, copy);
             });
         } catch (const std::exception& e) {
-            note_gone(e);
             DeviceFailure failure = failure_of(e, began);
             failure.slot = slot;
-            finish([failure](DeviceSession& session) {
-                emit session.failed(State::GpsSlotWrite, failure);
-            });
+            throw DetailedFailure(e, std::move(failure));
         }
     });
 }
